CaptureProcessor::process silently discards the end of a microphone buffer that is longer than the maxFrames given to the constructor, which leaves a gap in the captured speech. Such a buffer should be processed in full, without allocating on the audio thread and with queued speaker audio still paired with it.

At present `process` cuts `frames` down to `cleaned_.size()` and carries on. Nothing keeps the remainder, and the returned count does not reveal the loss. With `maxFrames` at 480 and a device buffer of 1200 frames, the first 480 are processed and the other 720 vanish. Growing the buffers on demand would solve that, but the comment at the top of the file promises that the audio thread never grows them. I therefore want to take a long buffer in parts that fit the existing buffers.

The simplest form is to remember how many frames lie beyond the first part, run the first part through the present stages, and then call `process` again on the remainder. In the example the parts are 480, 480 and 240 frames, and the returned count is the sum over all three. Each part is finished with the working buffers before the next one starts, so reusing them is safe. The recursion goes one level deeper per additional part, which stays shallow for any sensible ratio of buffer length to `maxFrames`. A loop around the whole body would do the same, but it would reindent every stage for no gain.

The position of the second call matters because of the far-end trim. If a part yields one frame and the buffer is five parts long with matching speaker audio, `farEnd_` still holds 4 * frameSize samples after the first part. Trimming at that point would cut it to 2 * frameSize and discard reference samples that the later parts need. Recursing before the trim means only the last part reaches it. The far-end queue has a fixed capacity of its own, so how long a period it can cover still has to be checked separately.

A buffer that fits gives a remainder of 0 and follows the same path as today. If `maxFrames` is 0, no part can make progress, so the condition also requires `frames > 0`; otherwise the recursion would never end. A test should feed the same signal to two processors with echo cancellation off, one receiving a single long buffer and the other receiving parts of `maxFrames`, and expect equal counts and samples. A second test with echo cancellation on should queue the speaker audio for a five-part buffer first and check that the echo is still reduced in the later parts.

@@ -4,7 +4,8 @@
  * noise suppression. Device buffers rarely match whole frames, so a remainder waits in the queue
  * for the next call. The speaker's samples wait in a second queue and are paired with microphone
  * frames in order, which is why `reference` has to come before `process` for the same period. All
- * buffers get their size in the constructor, so the audio thread never grows them.
+ * buffers get their size in the constructor, so the audio thread never grows them; a device buffer
+ * longer than the constructor was told goes through the stages in parts.
  */
 #include "ZeltCore/audio/CaptureProcessor.hpp"
 
@@ -111,9 +112,12 @@
 }
 
 std::size_t CaptureProcessor::process(const float* input, std::size_t frames, SpscRing<std::int16_t>& out) {
+    // The working buffers hold `maxFrames` frames. What a longer device buffer has beyond that is
+    // taken further down, once the first part has passed through every stage.
+    const std::size_t rest = frames - std::min(frames, cleaned_.size());
+    frames -= rest;
     // A device that hands over values outside the range (or not numbers at all) must not
     // poison the filters' memory for the rest of the conversation.
-    frames = std::min(frames, cleaned_.size());
     for (std::size_t i = 0; i < frames; ++i) {
         const float value = input[i];
         cleaned_[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
@@ -146,6 +150,10 @@
         written += out.write(cleanFrame_.data(), frameSize);
         microphone_.drop(frameSize);
     }
+    // The rest comes before the far end is trimmed: the speaker samples still queued belong to it
+    // and would look like drift. With room for no frames at all there is no progress to make, so
+    // the call ends here instead of repeating itself for ever.
+    if (rest > 0 && frames > 0) return written + process(input + frames, rest, out);
     // The two sides run at the same average rate; a far end that drifted ahead by more than
     // a few frames is brought back, so that it stays in the canceller's reach.
     if (farEnd_.size > 3 * frameSize) farEnd_.drop(farEnd_.size - 2 * frameSize);
